Three tests in the SCSI defect suite decode recorded READ DEFECT DATA (12) commands by hand. Each repeats the operation code check and picks raw bits and bytes out of the CDB. Two of them repeat the grown-list mask, and one also assembles two 32-bit fields from eight separate byte indexes. A reader has to know the CDB layout to see what is being checked, and a slip in one copy would go unnoticed. The layout should be described in one place, so that these tests state their expectations in named terms. What they check must stay exactly the same.

Three tests look at the READ DEFECT DATA (12) commands that the simulated drive recorded, and each does it from raw bytes. The test that reads both lists walks drives.commands(0), keeps those whose opcode() is kReadDefect12, and compares c.cdb[1] & 0x07 with 5. The long-list test walks the same record, adds the mask 0x08 on byte 1, and builds an index and an allocation length from bytes 2 to 5 and 6 to 9. The absurd-length test repeats that opcode and mask condition only to count the matches.

The cause is simply that nothing in these tests names the fields of the CDB. The format is "the low three bits of byte 1", the grown-list request is "bit 3 of byte 1", and the two 32-bit fields are chains of shifts. The comments beside the loops explain part of this, but the absurd-length test's condition carries no explanation at all. If the mask were mistyped in one of the two places that use it, that test would select other commands while the other test stayed right.

I want one description of the 12-byte CDB, so I introduce a small struct, DefectRead12, with the four fields these tests care about: format, grown, index and allocation. A function defectReads12 turns drive 0's record into a vector of them, in the order of the record. A second function, grownListReads, keeps those with grown set and returns each as a pair of index and allocation length. The two grown-list tests then share both the selection and the decoding, while the format test uses the decoded commands directly.

I considered having a shared helper that only filters the records and leaves the bytes to each test. That would remove the repeated opcode comparison, but the masks and shifts would stay where they are, and those are the harder part to read. I also considered decoding the 10-byte command into the same struct. Its CDB lays these fields out differently, and none of the three tests inspects its bytes, so such a branch would be code without a user. The name DefectRead12 says plainly which form it covers.

The helpers are free functions that take a QorTest::VirtualDrives reference, not members of the fixture. The absurd-length test is a plain TEST that makes its own set, small, inside a loop over block counts, so a fixture member bound to drives would not serve it. VirtualDrives::commands is a non-const member, so the parameter is a non-const reference, although the helpers change nothing.

A concrete CDB from the long-list test shows that the values agree. Suppose byte 1 is 0x0D, bytes 2 to 5 are 00 00 00 04 and bytes 6 to 9 are 00 00 00 28. The present loop finds 0x0D & 0x08 nonzero and stores the pair {4, 40}. With the helpers, the same CDB decodes to format 5, grown true, index 4 and allocation 40, and grownListReads returns {4, 40} for it. The expected sequence {0, 8}, {0, 40}, {4, 40}, {8, 24} therefore stays as it is written today.

A CDB whose byte 1 is 0x15 is the opposite case. Today the format check sees 0x15 & 0x07, which is 5, and passes, while the grown-list conditions see 0x15 & 0x08, which is 0, and skip the command. Afterwards it decodes to format 5 with grown false, so the format loop still checks it and grownListReads still leaves it out.

In the absurd-length test the count becomes the size of the returned vector. The expected value keeps its condition: for 100000 blocks, which is below 0xF0000000u / 8, one grown-list read is expected, and for 23437770752 blocks two are expected. The message about the header and at most one piece stays attached. Comparing a size_t with an unsigned literal is safe here, because both sides are unsigned.

Two small points need care. The byte assembly moves into cdbField32, which converts each shifted byte to uint32_t before the shift. The present code shifts promoted ints and converts the result, which gives the same 32 bits, but the unsigned form is easier to trust when the top byte is 0x80 or more. Also, the format loop would pass without checking anything if no 12-byte command were recorded. That is already true today, and the assertion just before it, that opcodesSent() equals four kReadDefect12 entries, rules that case out, so it has to stay in front of the loop.

No new test case is needed, because the three tests exercise the helpers with exact values: the format bits, the grown-list selection, the index and the allocation length. A wrong offset in cdbField32's callers would break the long-list sequence, and a wrong grown mask would disturb that sequence or the absurd-length count. Since std::pair now appears in a named alias and a function signature, I also include its standard header, <utility>, directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devlib/scsi/qorlib_scsi_defects.h"
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr uint8_t kReadDefect10 = 0x37, kReadDefect12 = 0xB7, kReportOpCodes = 0xA3;
+
+// What a READ DEFECT DATA (12) CDB asks for.
+struct DefectRead12 {
+  uint8_t format;       // DEFECT LIST FORMAT
+  bool grown;           // the grown list is asked for
+  uint32_t index;       // ADDRESS DESCRIPTOR INDEX
+  uint32_t allocation;  // ALLOCATION LENGTH
+};
+
+// The big-endian 32-bit field of a CDB that starts at byte at.
+uint32_t cdbField32(const QordexSim::Bytes& cdb, size_t at) {
+  return uint32_t(cdb[at]) << 24 | uint32_t(cdb[at + 1]) << 16 | uint32_t(cdb[at + 2]) << 8 | uint32_t(cdb[at + 3]);
+}
+
+// The READ DEFECT DATA (12) commands drive 0 received, oldest first.
+std::vector<DefectRead12> defectReads12(QorTest::VirtualDrives& drives) {
+  std::vector<DefectRead12> reads;
+  for (const auto& c : drives.commands(0)) {
+    if (c.opcode() != kReadDefect12) continue;
+    reads.push_back({uint8_t(c.cdb[1] & 0x07), (c.cdb[1] & 0x08) != 0,
+                     cdbField32(c.cdb, 2), cdbField32(c.cdb, 6)});
+  }
+  return reads;
+}
+
+// Those of them that ask for the grown list: index, allocation length.
+using Piece = std::pair<uint32_t, uint32_t>;
+std::vector<Piece> grownListReads(QorTest::VirtualDrives& drives) {
+  std::vector<Piece> pieces;
+  for (const DefectRead12& read : defectReads12(drives))
+    if (read.grown) pieces.emplace_back(read.index, read.allocation);
+  return pieces;
+}
 
 TEST(ScsiDefects, ListNotFoundSense) {
   struct Case {
@@ -96,11 +130,7 @@
   QorDevGenData<_QorSmartErrEntry> out;
   ASSERT_EQ(dev.getSmartErrorLog(out), 0u);
   EXPECT_EQ(opcodesSent(), (std::vector<uint8_t>(4, kReadDefect12)));
-  for (const auto& c : drives.commands(0)) {
-    if (c.opcode() == kReadDefect12) {
-      EXPECT_EQ(c.cdb[1] & 0x07, 5);  // physical sector format
-    }
-  }
+  for (const DefectRead12& read : defectReads12(drives)) EXPECT_EQ(read.format, 5);  // physical sector format
   auto byType = entriesOf(out);
   EXPECT_EQ(byType[kQorDefectListPrimary], sim().defects().primary.entries);
   EXPECT_EQ(byType[kQorDefectListGrown], sim().defects().grown.entries);
@@ -195,12 +225,7 @@
   EXPECT_EQ(entriesOf(out)[kQorDefectListGrown], grown);
   ASSERT_EQ(out.buffers.size(), 2u);
   EXPECT_EQ(out.buffers[1]->getLength(), 8u + 10 * 8);
-  std::vector<std::pair<uint32_t, uint32_t>> pieces;  // index, allocation length of the grown list's reads
-  for (const auto& c : drives.commands(0))
-    if (c.opcode() == kReadDefect12 && (c.cdb[1] & 0x08) != 0)
-      pieces.emplace_back(uint32_t(c.cdb[2] << 24 | c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5]),
-                          uint32_t(c.cdb[6] << 24 | c.cdb[7] << 16 | c.cdb[8] << 8 | c.cdb[9]));
-  EXPECT_EQ(pieces, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 8}, {0, 40}, {4, 40}, {8, 24}}));
+  EXPECT_EQ(grownListReads(drives), (std::vector<Piece>{{0, 8}, {0, 40}, {4, 40}, {8, 24}}));
 }
 
 // A header that claims 3.9 GB of entries sizes nothing. On a drive of
@@ -217,10 +242,8 @@
     QorDevGenData<_QorSmartErrEntry> out;
     EXPECT_EQ(libCode(device.readDefectLists(out)), 6);
     for (const auto& e : out.items) EXPECT_EQ(e.defect.list_type, kQorDefectListPrimary);
-    unsigned grownReads = 0;
-    for (const auto& c : small.commands(0))
-      if (c.opcode() == kReadDefect12 && (c.cdb[1] & 0x08) != 0) ++grownReads;
-    EXPECT_EQ(grownReads, blocks < 0xF0000000u / 8 ? 1u : 2u) << "the header, and at most one piece";
+    EXPECT_EQ(grownListReads(small).size(), blocks < 0xF0000000u / 8 ? 1u : 2u)
+        << "the header, and at most one piece";
   }
 }
 
